Dates, times, date-times, URLs, UUIDs and QChars put into a channel message arrive as null, although each has an obvious text form. The sender gets no hint that the value was lost.

They should arrive as text in a form that does not depend on the sender's settings: ISO 8601 for dates and times, with date-times in UTC, fully encoded URLs, UUIDs without braces, and a QChar as one-character text. This should also hold inside lists and maps. Unset or invalid values should still arrive as null, and char types should stay numbers.

The channel kinds include text, but the second switch in toChannelValue turns only one more type into text, which is QByteArray through QString::fromUtf8. A QDate, QTime, QDateTime, QUrl, QUuid or QChar has no case there, so it reaches default and leaves the switch. The next step asks whether the value converts to a QVariantList. Qt offers no such conversion for these six types, so they end as null.

That loss is silent, which makes it worse than a refused conversion. The messenger passes both outgoing messages and replies through toChannelValue, so a map with a timestamp or a link in it keeps the key and loses the value. The receiver cannot tell this null from one that was sent on purpose. The header promises the nearest kind, and for these types the nearest kind is clearly text.

The shortest fix would be to return value.toString() for anything that converts to QString. I decide against it for two reasons. First, it would accept every type with a string conversion, including ones whose string is only meant for display, and nobody would have chosen that format deliberately. Second, the default strings are poor for an exchange between two ends. A QDateTime in local time prints without an offset, a QUrl prints in a partly decoded form, and a QUuid prints with braces.

So I name the six types explicitly and fix one spelling for each in a static helper, standardText. It sits next to integerValue, which plays the same role for integers. The helper returns a QString, and an empty string means that there is nothing to send. The switch then needs a single shared branch that turns an empty string into null and wraps anything else in a QVariant.

The date types use Qt's ISO formats. A QDate becomes something like 2024-03-01, and a QTime keeps its milliseconds, so QTime(9, 5) becomes 09:05:00.000. A QDateTime goes through toUTC() first. For example, 12:30 on 1 March 2024 at an offset of one hour ahead of UTC gives null under the present lines and 2024-03-01T11:30:00.000Z under the new ones. The instant survives, while the original offset does not. I accept that, because a receiver in another time zone needs the instant, and a sender that cares about the offset can send it as a separate value.

A URL is written with QUrl::FullyEncoded, so a space in its path arrives as %20 and the text can be parsed again without guessing what was decoded. A UUID is written with QUuid::WithoutBraces, because the braces are a Qt habit and the plain hyphenated form is what other parsers expect.

QChar needs some care because of its neighbours. The comment above UChar says that character types travel as numbers, so a char 'A' arrives as 65. That is sensible for char, signed char and unsigned char, which often hold small numbers, and I leave their conversion alone. A QChar is a UTF-16 code unit and hardly ever a number, so QChar('A') goes from null to the text A. The existing comment would become misleading, so I narrow it to the byte-sized types and point out the difference. One half of a surrogate pair still passes as a string of one code unit, since a single QChar carries nothing better.

Unset values are the main edge case. An invalid QDate, QTime or QDateTime formats as an empty string, and so does an empty or invalid QUrl. Sending that as empty text would look like a real value, so all of them stay null as they are today. A null QUuid would otherwise print as a row of zeros, and a default QChar would become a string holding U+0000, so the helper checks isNull() for both. The ISO formats also yield an empty string when the year does not fit four digits, and null is the honest answer there too.

Containers need no code of their own. Other list-like types are read with toList() and passed back into toChannelValue, so each element takes the new branch. A QList<QUrl> with two valid URLs therefore arrives as a list of two texts, where today it is a list of two nulls. The QVariantList and QVariantMap branches are described as recursive in the opening comment, so nested dates should be covered in the same way. I add a sentence on this to the comment at the list fallback, because the effect is easy to miss there.

I leave valueKind as it is. It answers which channel kind a value already has, and a QDate has none until it is converted. Reporting Text for it would probably let the unconverted value pass through the first switch, which is the opposite of what the receiver needs. A QPoint still fits no kind, and the existing test that expects ValueKind::Null for QPoint(1, 2) keeps holding, which is another argument for a closed set of types.

Tests should pin the exact text for one value of each type, not just that the kind is Text. The date-time case should use a fixed offset so that the result does not depend on the zone of the test machine. Further cases should check that a default-constructed value of each of the six types becomes null, that a char 'A' is still 65 while QChar('A') is text, and that a date inside a list and inside a map is converted too.

@@ -2,11 +2,16 @@
  * Sorts QVariants into the channel kinds and converts the rest to them. toChannelValue first asks
  * valueKind: scalars of a channel kind pass through, while lists and maps are rebuilt element by
  * element through recursion. An unsupported type then goes through a second switch on its exact
- * type, and after that a generic attempt to read it as a list.
+ * type, and after that a generic attempt to read it as a list. The second switch also turns dates,
+ * times, URLs, UUIDs and QChars into text, with one fixed spelling for each type, so that the
+ * receiver can parse them whatever the locale or time zone of the sender.
  */
 #include "engine/value.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QUrl>
+#include <QUuid>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -37,6 +42,37 @@
   if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
     return QVariant(static_cast<int>(v));
   return QVariant(static_cast<qlonglong>(v));
+}
+
+// Spells the Qt types that have a standard text form. The spelling is chosen here and not left to
+// QVariant::toString(), which drops the offset of a local QDateTime, decodes parts of a QUrl and
+// puts braces around a QUuid. An empty result means that the value is unset, invalid or has no
+// such spelling.
+static QString standardText(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QChar: {
+      // A default QChar holds U+0000, so that counts as unset.
+      const auto c = value.toChar();
+      return c.isNull() ? QString() : QString(c);
+    }
+    // Dates and times use ISO 8601. Qt returns an empty string for an invalid one and for a year
+    // that does not fit four digits.
+    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime: return value.toTime().toString(Qt::ISODateWithMs);
+    // UTC keeps the instant but not the original offset: 12:30 at +01:00 arrives as 11:30 with a
+    // trailing Z.
+    case QMetaType::QDateTime: return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QUrl: {
+      const auto url = value.toUrl();
+      return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    }
+    case QMetaType::QUuid: {
+      // The null UUID would otherwise be spelled as a row of zeros.
+      const auto id = value.toUuid();
+      return id.isNull() ? QString() : id.toString(QUuid::WithoutBraces);
+    }
+    default: return {};
+  }
 }
 
 QVariant toChannelValue(const QVariant& value) {
@@ -70,7 +106,8 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    // Character types travel as numbers, so a char 'A' arrives as 65.
+    // Byte-sized character types travel as numbers, so a char 'A' arrives as 65. A QChar is text
+    // and is handled below.
     case QMetaType::UChar: return QVariant(value.toInt());
     case QMetaType::Long: return integerValue(value.toLongLong());
     case QMetaType::ULong:
@@ -84,6 +121,17 @@
     }
     case QMetaType::Float: return QVariant(static_cast<double>(value.toFloat()));
     case QMetaType::QByteArray: return QVariant(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QChar:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QUrl:
+    case QMetaType::QUuid: {
+      const auto text = standardText(value);
+      // Empty text would look like a real value to the receiver, so an unset date or URL is null.
+      if (text.isEmpty()) return {};
+      return QVariant(text);
+    }
     case QMetaType::QStringList: {
       QVariantList out;
       for (const auto& s : value.toStringList()) out.append(s);
@@ -98,7 +146,8 @@
     default: break;
   }
   // Catches other list-like types. The recursion ends because toList() yields a QVariantList,
-  // which takes the List branch above.
+  // which takes the List branch above. That branch converts each element as well, so a QList<QUrl>
+  // arrives as a list of texts.
   if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString)
     return toChannelValue(QVariant(value.toList()));
   // What fits no kind becomes null, also inside a list, where it keeps its position.
